When a repainted block of cells starts in a fixed header row or column and its last cell has scrolled behind that header, part or all of the header keeps its old look on screen. Repainting a block should cover its header cells whole.

Both InvalidateCells and InvalidateRange take the client rectangles of the block's top left and bottom right cells, and invalidate from first.left and first.top to last.right and last.bottom. That assumes the last cell never ends before the first one does. The assumption fails with fixed headers: a header cell stays where it is along its fixed axis, while the other cells are shifted by the scroll offset. The right or bottom edge of the last cell can then lie inside the header or even before its start.

Take a fixed column 0 at client 0 to 100 and a block whose last column spans 99 to 200 in grid coordinates. At a horizontal offset of 150 the last column ends at client 50, so the present code invalidates 0 to 50, which is half of the header column. At an offset of 250 it ends at -50, so the rectangle has a negative width and covers no pixels. With the larger of the two right edges, both cases give 0 to 100. At offset 0 the right edge is 200 before and after.

I take the larger edge only on the right and bottom. The left and top edges can stay those of the first cell, because whatever scrolls further left or up than a fixed header lies behind it or outside the view. Invalidating the whole client area would also work, but it would repaint far more than the block on each selection step. The same calculation serves both functions, so I put it in one file-local helper, which needs no declaration in grid.h. The erase flags stay as they are: true for InvalidateCells and false for InvalidateRange.

When both corner cells shift by the same amount, the last one normally ends at or beyond the first, so ordinary blocks keep their rectangle. A test should use a host that records InvalidateRect, fix column 0 through cell (0, 0), scroll the last column behind it, and check that the recorded rectangle reaches the header's right edge. The same check belongs on a fixed row 0 with a vertical offset, and on both functions.

@@ -53,11 +53,23 @@
     Invalidate(ClientRect(index / m_nCols, index % m_nCols), true);
 }
 
+namespace {
+
+// The client area from the first cell of a block to its last. A first cell in a fixed header
+// stays in place while the last one scrolls, so the last may end before the first does; the
+// area covers the first cell whole even then.
+CRect BlockArea(const CRect& first, const CRect& last) {
+    return {first.left, first.top, std::max(first.right, last.right),
+            std::max(first.bottom, last.bottom)};
+}
+
+} // namespace
+
 void CGrid::InvalidateCells(int nRow1, int nCol1, int nRow2, int nCol2) {
     const CRect block = ResolveBlock(nRow1, nCol1, nRow2, nCol2);
     const CRect first = ClientRect(block.top, block.left);
     const CRect last = ClientRect(block.bottom, block.right);
-    Invalidate({first.left, first.top, last.right, last.bottom}, true);
+    Invalidate(BlockArea(first, last), true);
 }
 
 void CGrid::InvalidateRange(const CRect* pRange1, const CRect* pRange2) {
@@ -67,7 +79,7 @@
     const int bottom = std::max({pRange1->top, pRange1->bottom, pRange2->top, pRange2->bottom});
     const CRect first = ClientRect(std::max(top, 0), std::max(left, 0));
     const CRect last = ClientRect(bottom, right);
-    Invalidate({first.left, first.top, last.right, last.bottom}, false);
+    Invalidate(BlockArea(first, last), false);
 }
 
 // The block is read whole before any target is written, so overlapping moves are safe.
